A start that finds the lock held by a copy that is ending can wait for several seconds without a word on stderr, and when it gives up after ten seconds it says only that another copy does not answer. The user cannot tell what the start waits for, or which process to look at or end. While a start keeps retrying, it should say once, after about a second, that it waits. Both that message and the final report should name the process holding the lock, and its machine if that is another one, whenever the lock file tells.

The hand-over loop in the present code works against one deadline, `patience`, set from `kHandOverMs`, which is 10000. When a pass brings neither an answer nor the lock, and the deadline has not expired, the loop sleeps for `kConnectRetryMs`, 50 ms, and goes round again. Nothing in that branch writes to stderr. Only after the deadline does the start print that another copy is running but does not answer, and then it returns `Claim::NotAnswering`.

So there are two gaps with one cause: the loop knows why it is waiting and keeps it to itself. During the wait the user sees a program that does not come up. At the end the user learns that some copy is stuck, but has to search the process list for it. The information is already at hand, because `QLockFile` stores the holder's process number and host name in the lock file, and `getLockInfo` reads them back after `tryLock` has failed because another process holds the lock.

I get the identity from the lock file and not from the socket. A new request word would be the other way, but it would widen the protocol, and it could not help here: the copy I want to name is precisely the one that does not answer. The lock file can be read without the holder's cooperation. A small helper, `PrintHolder`, serves both messages, so the two places cannot drift apart in wording.

The waiting message must not appear in the ordinary case, where a running copy answers at once or a copy that has just taken the lock begins to listen a moment later. I therefore use a second `QDeadlineTimer` of 1000 ms and check it only in the branch that is about to sleep and retry. After printing, I set that timer to `QDeadlineTimer::Forever`, so the message comes once and not every 50 ms. The retry interval, the ten seconds and the claims returned all stay as they are.

Take a holder with process number 4711 on the same machine that has stopped listening and needs four seconds to end. Today the new start prints nothing in the loop, then gets the lock and becomes the first copy. With the change it prints, after about one second, that it waits for another copy to end or to answer, followed by "the lock is held by process 4711", and then takes over just as before. If the same holder never ends and never answers, the existing final sentence still appears unchanged, and the line with 4711 now follows it.

A holder that accepts the connection and then hangs behaves differently. The time allowed for one request is the whole remaining patience, so the first request probably uses up all ten seconds by itself. The loop then comes back with `patience` expired, skips the waiting message and goes straight to the final report, which names the process. Cutting the request into shorter ones would let the waiting message appear there too, but the hung copy could then receive several requests to show itself once it recovers, so I leave that timing alone.

Two details concern the lock file itself. It may vanish or be unreadable between the failed `tryLock` and the read; `getLockInfo` then returns false and the helper prints nothing, which is better than a made-up number. The directory may also be shared between machines. A number such as 4711 from a machine called desk2 would point at an unrelated local process, so the helper compares the stored host with `QSysInfo::machineHostName()` and prints "process 4711 on desk2" when they differ. One comment in the loop speaks of keeping the start silent, which is no longer exact, so I reword it.

A test can hold the lock from its own process without serving the socket, run a start against it, and expect the waiting message exactly once, the old final sentence, and the test's own process number. A second case should release the lock after about two seconds and expect the start to take over without the final sentence. A third should have the holder answer at once and expect no waiting message. The existing sentence keeps its exact text, so a check that looks for it in stderr still matches.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,28 @@
 constexpr int kHandOverMs = 10000;
 constexpr unsigned long kConnectRetryMs = 50;
 constexpr int kLateRequestMs = 200;
+// A start that still tries again after this time says what it waits for; a
+// copy that has only just taken the lock answers sooner.
+constexpr int kWaitNoticeMs = 1000;
+
+// Tells which process holds the lock, so that the user can look at it or end
+// it; prints nothing when the lock file does not tell. A directory shared
+// between machines may hold the lock of a copy on another one, and its
+// process number would mislead without the name of that machine.
+void PrintHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        std::fprintf(stderr, "quorvel: the lock is held by process %lld\n", static_cast<long long>(pid));
+    } else {
+        std::fprintf(stderr, "quorvel: the lock is held by process %lld on %s\n", static_cast<long long>(pid),
+                     qPrintable(host));
+    }
+}
 
 QString FileInDirectory(const QString &directory, const char *extension)
 {
@@ -85,6 +108,7 @@
         return Claim::Unguarded;
     }
     const QDeadlineTimer patience(kHandOverMs);
+    QDeadlineTimer untilNotice(kWaitNoticeMs);
     for (;;) {
         const int remaining =
             patience.hasExpired() ? kLateRequestMs : static_cast<int>(std::max<qint64>(1, patience.remainingTime()));
@@ -95,15 +119,22 @@
         if (m_pLock->tryLock(0))
             return BecomeFirst();
         if (!patience.hasExpired()) {
+            if (untilNotice.hasExpired()) {
+                std::fprintf(stderr, "quorvel: waiting for another copy to end or to answer\n");
+                PrintHolder(*m_pLock);
+                // Once is enough, however long the wait goes on.
+                untilNotice = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             QThread::msleep(kConnectRetryMs);
             continue;
         }
         // The holder lives (a dead one's lock is taken over above) but does
         // not answer: it may hang in a call to the node, for as long as it
-        // lives. Waiting for it would keep this start silent as long; the
-        // user is told instead, and this start ends.
+        // lives. Waiting for it would hold up this start as long; the user
+        // is told instead, with the process to look at, and this start ends.
         std::fprintf(stderr,
                      "quorvel: another copy is running but does not answer; this start ends\n");
+        PrintHolder(*m_pLock);
         return Claim::NotAnswering;
     }
 }
